Make failed writes in the work-area engine leave the area in a state later calls can trust, whether the error is returned or raised as EOrvelError. Today a raised Append error leaves the area on its previous record while the record buffer holds fields that were not appended. A failed Replace leaves unwritten text in the record buffer, and a failed DeleteRec or RecallRec leaves the new deleted flag in memory. A failed Append should leave the area on no record. The others should restore the record buffer and flag, and keep the caller's new field values for a retry.

The library reports a failure in one of two ways. SetError either returns, so the code after it runs with ErrorCode set, or it ends in FatalErrorHandler, which raises EOrvelError when raising is on. The convention in ovcommon.h says that code after a SetError must be exception safe for this reason. The write routines here mostly handle the first way and only partly the second, and in a few places they leave wrong data in memory either way.

Append is the clearest case. It gathers the typed record into the record buffer, writes it, and then checks `!appended || ErrorCode != 0` to put RecNo at 0 with both BofFlag and EofFlag set. The comment there gives the reason: the buffer holds the fields of no record, so no later write may put them over another one. That check is ordinary code after the write. When AppendDbfRecord or the AppendKeys hook raises, control leaves the function first and the check does not run.

Take a table of 10 records with the area on record 4, whose name field holds SMITH, and an Append of JONES that fails because the disk is full. If the error is returned, RecNo becomes 0 as intended. If the error is raised, RecNo is still 4 and the record buffer holds JONES. The area now claims that record 4 reads JONES, which is exactly the state the comment wants to rule out.

That state can spread. WriteFlag writes the deleted flag for area.RecNo and then calls UpdatePeekCache, which treats the record buffer as the record just written. A delete after the raised Append therefore marks record 4 and offers the read cache JONES as its content. With the new code RecNo is 0 on both ways out, so the unappended fields are no longer tied to record 4.

Replace has a related gap that does not need an exception. GatherCurrent overwrites the record buffer with the new fields, and after that MarkKeyChanges or PutDbfRecord can fail. The typed record is fine, because the caller wants to keep the new values there. The record buffer, however, keeps text that was not successfully written while RecNo still names the old record. A later delete of that record would hand this text to the read cache in the same way.

There is a quieter effect on a retry. GatherRecord keeps a stored number text when the typed slot still holds what scattering that text produced, so that untouched fields do not change. That comparison only means something when the buffer holds the stored text. Restoring the buffer after a failed Replace lets the second attempt start from the same text as the first one.

WriteFlag sets both copies of the flag before it calls WriteDeletedFlag, and it has to, because that routine writes byte 0 of the record buffer. If the write fails, nothing resets them. For a live record the typed flag goes from 0 to 1 and the buffer byte from a blank to '*', while the record on disk is still live. The next successful Replace of that record would gather the 1 and delete the record unasked. With the new code both bytes go back to 0 and a blank after the failure.

All of these need cleanup that runs on both ways out, so I want destructors rather than more checks after each call. A try and catch around every write would duplicate the existing ErrorCode branches and would be easy to miss at the next early return. Replace already shows the right pattern with its local RestoreNewValues struct, which puts the caller's typed values back from the swap buffer when its block ends.

I generalise that struct into a small class, KeptBytes. It copies a span into storage the caller provides and copies it back on destruction unless Release is called. Replace uses it with SwapBuffer for the typed values and does not release it there, so that behaviour stays as it is. WriteFlag uses it with one-byte arrays and needs no heap allocation. For the record buffer, Replace needs storage of RecSize bytes, which is one vector per call. I think that cost is acceptable next to a file write.

Append needs a different guard, because restoring the old buffer would be wrong there: the documented state is that the area stands on no record. UnplacedRecord does this in its destructor unless Settle has already run. The explicit Settle call matters because the after-move callback runs at the end of Append and must see the final RecNo and flags. A guard that acted only at the end of the function would change them after the callback. Once settled, a callback that raises cannot turn a successful append into a failed one.

The order of release in Replace also needs care. IdleProc runs between PutDbfRecord and the ErrorCode check, and application code could raise from it. If I released the old text only after IdleProc, such an exception would restore the old text although the new record was written. I release it directly after PutDbfRecord when ErrorCode is 0. A failure in UpdateKeys comes later still, so it leaves the new text in place, which matches the file.

One case stays approximate. If PutDbfRecord writes the bytes and then fails at a later step, such as a flush, the buffer returns to the old text although the file may hold the new one. The library has reported a failure there, and the caller still has the new values in the typed record to write again, so I prefer the old text to claiming success. When a raise leaves Append, the move callback is still skipped, as it is today.

Success paths should behave as before: BofFlag and EofFlag are cleared after an append, Appended.Keep runs under the same condition, and the read cache is updated after a flag write only when ErrorCode is 0. What callers can notice is limited to failures. RecNo is 0 after a raised Append, the record buffer has its earlier text after a failed Replace, also while the move callback runs, and the flag is unchanged after a failed DeleteRec or RecallRec.

Tests should run each failure twice, once with immediate handling off and once with SetRaiseErrors on. For Append, an AppendKeys hook that sets an error is enough: RecNo should be 0, with dBOF and dEOF true, both times. For Replace, a failing MarkKeyChanges hook should leave the old text in the record buffer and the new values in the typed record. A failed flag write should leave both flag bytes as they were, and a successful Append whose callback reads RecNo should still see the new record's number.

@@ -1,6 +1,16 @@
 // Writing the current area's table under the lock rules: Append, Replace, DeleteRec, RecallRec.
+//
+// A write that fails may return its error or raise it; the guards below leave the same state on
+// both ways out, with the caller's field values still in the typed record for another try:
+//   Append                 the area stands on no record
+//   Replace                the record buffer holds the text it had before the new fields
+//   DeleteRec, RecallRec   the deleted flag is as it was, in both buffers
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "xbase/core/ovutils.h"
 #include "xbase/dbf/ovdbflow.h"
@@ -23,12 +33,68 @@
 
 namespace {
 
-// Marks or unmarks the current record as deleted in memory and on disk.
+// Keeps a copy of bytes in store, which is at least as long and outlives the guard, and puts
+// them back when the scope ends, also by an exception, unless they were released.
+class KeptBytes {
+ public:
+  KeptBytes(std::span<std::uint8_t> bytes, std::span<std::uint8_t> store)
+      : bytes_(bytes), store_(store) {
+    std::copy(bytes_.begin(), bytes_.end(), store_.begin());
+  }
+  ~KeptBytes() {
+    if (!released_) std::copy_n(store_.begin(), bytes_.size(), bytes_.begin());
+  }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  // What the bytes hold now stays.
+  void Release() { released_ = true; }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::span<std::uint8_t> store_;
+  bool released_ = false;
+};
+
+// The area while its record buffer holds fields that are no record of the file yet. Unless
+// they became one, the area stands on no record afterwards, so that no later write puts them
+// over another record, and an Append again retries them.
+class UnplacedRecord {
+ public:
+  explicit UnplacedRecord(WorkAreaRecord& area) : area_(area) {}
+  ~UnplacedRecord() {
+    if (!settled_) Settle(false);
+  }
+  UnplacedRecord(const UnplacedRecord&) = delete;
+  UnplacedRecord& operator=(const UnplacedRecord&) = delete;
+
+  // Decides it before the scope ends: placed when the fields are now the current record.
+  void Settle(bool placed) {
+    settled_ = true;
+    if (!placed) area_.RecNo = 0;
+    area_.BofFlag = area_.EofFlag = !placed;
+  }
+
+ private:
+  WorkAreaRecord& area_;
+  bool settled_ = false;
+};
+
+// Marks or unmarks the current record as deleted in memory and on disk; in neither when the
+// write fails.
 void WriteFlag(WorkAreaRecord& area, bool deleted) {
+  std::uint8_t textStore[1] = {};
+  std::uint8_t typedStore[1] = {};
+  const std::size_t typedFlags = area.TypedBuffer != nullptr ? 1 : 0;
+  KeptBytes textFlag({&area.RecordBuffer[0], 1}, textStore);
+  KeptBytes typedFlag({area.TypedBuffer, typedFlags}, typedStore);
   if (area.TypedBuffer != nullptr) area.TypedBuffer[0] = deleted ? 1 : 0;
   area.RecordBuffer[0] = deleted ? '*' : ' ';
   WriteDeletedFlag(area, area.RecNo);
-  if (ErrorCode == 0) dbf4::UpdatePeekCache(area);
+  if (ErrorCode != 0) return;
+  textFlag.Release();
+  typedFlag.Release();
+  dbf4::UpdatePeekCache(area);
 }
 
 }  // namespace
@@ -44,6 +110,7 @@
   }
   const auto typed = dbf4::TypedRecord(*area);
   SettledFields settled;  // the slots that need no conversion back
+  UnplacedRecord unplaced(*area);
   GatherRecord(*area, typed, &settled, &area->Appended);
   area->Appended.Gathering(typed);
   const bool indexed = dbf4::IndexActive();
@@ -61,15 +128,10 @@
       appended = ErrorCode == 0;
     }
   }
-  if (!appended || ErrorCode != 0) {
-    // The buffer holds the fields of no record: the area stands on none, so that no later
-    // write puts them over another record, and an Append again retries them.
-    area->RecNo = 0;
-    area->BofFlag = area->EofFlag = true;
-  } else {
-    area->BofFlag = area->EofFlag = false;
-    area->Appended.Keep(*area, typed);
-  }
+  // Closing the bracket may have failed too. The callback below sees the area settled.
+  const bool placed = appended && ErrorCode == 0;
+  unplaced.Settle(placed);
+  if (placed) area->Appended.Keep(*area, typed);
   dbf4::RunMoveCallback(*area);
 }
 
@@ -104,26 +166,25 @@
     if (indexProtocol) {
       // The orders are seated on the stored (old) keys before the new values are written. The
       // caller's new values wait in the swap buffer and come back on every way out.
-      std::copy(typed.begin(), typed.end(), area->SwapBuffer.begin());
-      struct RestoreNewValues {
-        WorkAreaRecord& area;
-        std::span<std::uint8_t> typed;
-        ~RestoreNewValues() {
-          std::copy_n(area.SwapBuffer.begin(), typed.size(), typed.begin());
-        }
-      } restore{*area, typed};
+      KeptBytes newValues(typed, area->SwapBuffer);
       dbf4::ReadRecord(*area, area->RecNo);
       if (ErrorCode != 0) return;
       // An order that lacks the stored key (212) cannot be kept in step: nothing is written.
       dbf4::IndexCall(IndexHookTable.SyncAllOrders);
       if (ErrorCode != 0) return;
     }
+    // Until the new text is written, the record buffer gets its old text back on every way out:
+    // the area still stands on the record, and a later write would take the buffer for it.
+    std::vector<std::uint8_t> textStore(RecSize());
+    KeptBytes oldText({&area->RecordBuffer[0], textStore.size()}, textStore);
     GatherCurrent();
     if (indexProtocol) {
       dbf4::IndexCall(IndexHookTable.MarkKeyChanges);
       if (ErrorCode != 0) return;
     }
     PutDbfRecord(*area, area->RecNo);
+    // Before IdleProc, which may raise: the record is written by now.
+    if (ErrorCode == 0) oldText.Release();
     IdleProc();
     if (ErrorCode == 0) {
       ScatterCurrent();
